The last message box, the hand-off box and the status line are far too narrow for many of the values they carry, and the window keeps only the first 256 characters of a value in any case. Someone checking what a server just sent has no way to read on. Resting the pointer on one of these three fields should show a tooltip with a much longer front of its current value, readable even when the text has no blanks or looks like markup, and saying how much there is in all when that front is cut too. An empty value gets no tooltip. The periodic refresh must not become more expensive.

Every value that goes through `shown` is cut to its first 256 characters before it reaches a widget. The comment there gives the reason: a message can be a 32 KB archive chunk, and laying all of it out for a box 40 characters wide stalls the thread that reads the quotes. That is right for a field that is refreshed all the time, but it leaves the user with roughly 40 visible characters and nothing beyond the 256th. The window has no way to show more, because `event` treats only `UpdateRequest` specially and hands the rest to `QWidget::event`.

The obvious step would be to raise the 256 limit, but that makes each refresh dearer for text the box cannot display anyway. Calling `setToolTip` on the fields from the refresh is no better: the longer text would be built again for each new message, although hardly any of them is ever hovered over. The text is needed only at the moment the pointer comes to rest, so that is when I want to build it.

Qt already provides that moment. A child widget without a tooltip of its own ignores `QEvent::ToolTip`, and `QApplication` then offers the event to the parent with the position translated. The window can therefore answer in `MainWindow::event`: `childAt` finds the field under the pointer, and `QToolTip::showText` shows the text. This needs no new member and no subclass of `QLineEdit` or `QLabel`, so the class declaration stays as it is.

The longer front comes from the same function. `shown` takes the number of characters as a second parameter that defaults to 256, so the existing calls with one argument give exactly what they give today. A new helper, `hint`, asks for up to 1024 characters and formats them. The cap still matters here, because the tooltip is laid out on the same thread that reads the feed. It is paid once per hover, though, and not on each refresh.

The formatting needs some care. Qt wraps a rich text tooltip only at word boundaries, and a comma-separated record or a piece of an archive may hold no blank at all, which would give one enormously wide line. I therefore cut the front into rows of 64 characters myself, at most 16 of them. Characters that do not print, line feeds included, become blanks first, so a binary chunk cannot add rows of its own.

A tooltip also guesses whether its text is plain or rich. A message that happens to begin with something like a bold tag would be rendered as markup and lose characters. I make the choice explicit by wrapping the rows in a `pre` element and escaping each row with `toHtmlEscaped`. Escaping comes after the cut into rows, so an entity is never split and a row is always counted in characters of the value. The `pre` element also keeps runs of blanks and the line feeds between rows.

Take a last message of 3000 letters A. Today the box gets 256 of them, and resting the pointer on it does nothing. With the change the box still gets 256, and the tooltip shows 1024 letters in 16 rows, followed by a line saying "(the first 1024 of 3000 characters)". A message of 100 characters already reaches its box whole, yet most of it lies outside the visible part. Its tooltip has one row of 64 and one of 36, and no closing line, because nothing is cut.

When the value is empty, or holds nothing but blanks and unprintable characters, `hint` returns an empty text. The event then falls through to the `UpdateRequest` checks, neither of which applies to it, and ends in `QWidget::event` as it does now. The same happens when the pointer rests on any other control or on the bare window. I pass the field's geometry to `showText`, so the tooltip disappears once the pointer leaves the field.

The tooltip reads the client's current value, not the text in the widget, since the widget holds only the short front. On a fast feed the field may lag behind: the periodic refresh can wait up to `MaxStaleMs`, which is 1000 ms. The tooltip can then show a newer message than the box does. I accept that, because what arrived most recently is what the user wants to read, and an open tooltip stays still while the box moves on. A comment says so.

A test can set `controls.lastMessage` to 3000 characters, send a `QHelpEvent` at the centre of that box to the window and compare `QToolTip::text()` with the expected rows and closing line. It should also pin down a value containing angle brackets, one with a line feed in the middle, and a value of exactly 1024 characters, which must have no closing line. An empty hand-off text should raise no tooltip, and the box itself should still hold 256 characters after a refresh.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,9 +25,9 @@
 // What a status field shows of a value: the front that fits and then some.
 // A message can be a 32 KB archive chunk; laying all of it out for a box
 // 40 characters wide stalls the thread that reads the quotes.
-QString shown(const QByteArray& b) {
-    constexpr qsizetype ShownChars = 256;
-    return QString::fromLatin1(b.first(std::min(b.size(), ShownChars)));
+constexpr qsizetype ShownChars = 256;
+QString shown(const QByteArray& b, qsizetype chars = ShownChars) {
+    return QString::fromLatin1(b.first(std::min(b.size(), chars)));
 }
 
 // Design positions are in twips; a pixel is 15 twips.
@@ -44,6 +46,32 @@
 
 QString counter(const std::optional<std::int64_t>& v, const char* design) {
     return v ? QString::number(*v) : QString::fromLatin1(design);
+}
+
+// What the tooltip of a status field tells of its value: a longer front than
+// the field gets, and the whole size where that front is cut too; empty when
+// there is nothing to read. The rows are cut here, since a record or an
+// archive chunk may hold no blank to wrap at, and what does not print shows
+// as a blank, so that no line feed adds a row. A tooltip guesses whether its
+// text is markup; here it always is, with the value escaped.
+QString hint(const QByteArray& b) {
+    constexpr qsizetype RowChars = 64;
+    constexpr qsizetype HintChars = 16 * RowChars;
+    QString front = shown(b, HintChars);
+    for (QChar& ch : front) {
+        if (!ch.isPrint()) ch = QLatin1Char(' ');
+    }
+    if (front.trimmed().isEmpty()) return QString();
+    QString rows;
+    for (qsizetype at = 0; at < front.size(); at += RowChars) {
+        if (at > 0) rows += QLatin1Char('\n');
+        rows += front.mid(at, RowChars).toHtmlEscaped();
+    }
+    if (b.size() > front.size())
+        rows += QStringLiteral("\n(the first %1 of %2 characters)")
+                    .arg(front.size())
+                    .arg(b.size());
+    return QStringLiteral("<pre>%1</pre>").arg(rows);
 }
 
 } // namespace
@@ -201,6 +229,25 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+    // The fields have no tooltip of their own, so the request comes here. The
+    // text is made now rather than on each refresh, which would pay for it
+    // with every message. It tells the value of this moment; the field may
+    // still show the one of the last refresh.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QWidget* field = childAt(help->pos());
+        QString text;
+        if (field == lastMessage_)
+            text = hint(c_.controls.lastMessage);
+        else if (field == handOffBox_)
+            text = hint(c_.handoff.Data());
+        else if (field == statusLabel_)
+            text = hint(c_.controls.statusLine);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, field->geometry());
+            return true;
+        }
+    }
     // While the feed is fast, the repaint waits for the next read of the
     // socket: the feed's bytes come in bursts, and right after one is read
     // the next is furthest away, so fewer of them pile up during the
